The module event tests only exercise broadcasts with an entry in each of the ten slots and broadcasts left on. The interface also promises that a slot may stay empty and that broadcasts sent while they are switched off are dropped rather than queued, and neither promise is tested in a running session. Please add coverage for both: filled slots still hear start-up, a palette box and quit in order around empty ones, and a box pressed while broadcasts are off is not heard, even later. The window reference should also be checked for every slot that hears the grow box.

The fixture puts the probe's entry into every slot of `module_table` before each test, and the checks are built on that. `ten_in_order` compares the entry at `from + i` with slot `i` for `i` from 0 to 9, so it can only describe a full table. Start-up, palette boxes and quit are all checked through it.

The header that declares the table promises more than a full table. A slot stays empty until its module exists, and `allow_events` at 0 means that broadcasts are dropped, not queued. Both are statements about what the modules may rely on while the program runs, so a running session is the right place to pin them down.

The empty-slot case matters because the likely mistakes are easy to make. A loop over the table could stop at the first empty slot instead of passing over it, or could call through a null pointer. With ten filled slots neither mistake shows. I want empties at the start, at the end and next to each other, because those are the positions where a wrong loop differs most clearly from a right one.

I therefore leave slots 0, 4, 5 and 9 empty and expect 1, 2, 3, 6, 7 and 8 to hear each checked broadcast. A loop that stops at the first empty slot reaches nobody, since slot 0 is empty. A loop that handles a leading gap but stops at a later one is caught by slots 6, 7 and 8.

`ten_in_order` cannot express this. If I call it with `from` 0 and code 0 on that table, the first entry has slot 1 where the helper wants slot 0, so it fails although the program behaves correctly. The order check needs to be told which slots to expect. With the list 1, 2, 3, 6, 7, 8 the same record passes as long as the six entries stand together in that order.

I could have the helper work out the expected slots from `module_table` itself, but then the expectation would follow the table even if the program changed it during the run. An explicit list written in the test is independent of the program. I keep `ten_in_order` as the name for the full table and let it pass the slots 0 to 9 to the more general check, so its existing callers need no change and still check the same thing.

The general helper keeps both guards: `from` must not be negative, and enough entries must follow it. Only the second changes, from `module_count` to the length of the list. I call the list `listeners`, because `slots` is a keyword macro in Qt and the toolkit underneath is Qt.

The window reference deserves the same treatment. Today the grow-box step compares `a` and `b` only in the entry at `at`, which is the first slot's entry. The broadcast is one record handed to every module, so each of them should receive the same two halves of the pointer. The new check goes over a run of entries and prints the slot when a half is wrong. It serves ten entries in the existing test and six in the new one.

Moving that comparison into a helper also removes an awkward failure path. If no slot hears code 14, `first_of` returns -1 and `ten_in_order` fails its first ASSERT. That ASSERT ends only the helper, so the step goes on and indexes `probe::heard()` with -1, which is undefined behaviour and may crash the test instead of reporting a failure. In the new helper the same -1 stops at its own `ASSERT_GE`, before anything is indexed.

For the switched-off case, the test opens the palette, clears the record, calls `disable_custom_events` and posts a press in the grow box. The next step runs when the program waits again, by which time the press has been taken. Code 14 must then be absent. I check only that code, not that the record is empty, because the press is what this test is about.

Absence alone is weak evidence, because a press that never reached the program would look the same. So the step then calls `enable_custom_events` and presses the zoom box. The last step expects code 15 in all ten slots, which shows that the path from palette to modules works, and it expects code 14 to be absent still. That second look separates dropped from queued: a queue would deliver the old press once broadcasts are on again.

The switch is global state. If a run ended before the step that turns broadcasts on, later tests in the same process could start with them off and fail for no reason of their own. `TearDown` therefore calls `enable_custom_events` every time. In a test that never turned them off, this should change nothing, since the existing tests already depend on broadcasts being on.

Three tests now need the same extension palette, so opening it moves into one function with the same kind, bounds and title as today. It has to stand after `press_box`, whose comment speaks of the bounds given below. The comment on `g_palette` says that the first test opens it, which stops being true, so it should speak of a test in general. `TearDown` still disposes of a palette that a failing step leaves open.

The empty-slot test ends with quit, as the existing one does: the last six entries must be code 6, and the first code 6 must be the first of those six. I compute that position in signed arithmetic. If only four entries were recorded, it would be -2 and the helper's guard would report it, whereas an unsigned subtraction would wrap around before the conversion. The new tests also expect an exit status of 0, so an early end with an error would not pass unnoticed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/menu_items.h"
 #include "api/custom_event.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Holds the extension palette that the first test opens in one step and closes in a later one;
+// Holds the extension palette that a test opens in one step and closes in a later one;
 // TearDown disposes of it if a failing step left it open.
 plat::Window* g_palette = nullptr;
 
@@ -31,17 +33,24 @@
     return -1;
 }
 
+// The slots in `listeners` heard `code` one after another, in that order, from `from`.
+void heard_in_order(int from, std::int16_t code, const std::vector<int>& listeners) {
+    const auto& h = probe::heard();
+    // These ASSERTs end only this helper, not the calling test; the second makes sure one entry
+    // for each listener follows from.
+    ASSERT_GE(from, 0);
+    ASSERT_LE(static_cast<std::size_t>(from) + listeners.size(), h.size());
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(h[from + i].slot, listeners[i]) << code;
+        EXPECT_EQ(h[from + i].code, code);
+    }
+}
+
 // The ten slots heard `code` one after another, in slot order, from `from`.
 void ten_in_order(int from, std::int16_t code) {
-    const auto& h = probe::heard();
-    // These ASSERTs end only this helper, not the calling test; the second makes sure module_count
-    // entries follow from.
-    ASSERT_GE(from, 0);
-    ASSERT_LE(static_cast<std::size_t>(from) + module_count, h.size());
-    for (int i = 0; i < module_count; ++i) {
-        EXPECT_EQ(h[from + i].slot, i) << code;
-        EXPECT_EQ(h[from + i].code, code);
-    }
+    std::vector<int> all(module_count);
+    std::iota(all.begin(), all.end(), 0);
+    heard_in_order(from, code, all);
 }
 
 void press_box(std::int16_t part) {
@@ -55,6 +64,28 @@
     plat::post_event(down);
 }
 
+void open_palette() {
+    plat::WindowSpec spec;
+    spec.kind = plat::WindowKind::extension_palette;
+    spec.bounds = plat::Rect{100, 500, 140, 700};
+    spec.title = "Probe";
+    g_palette = plat::new_window(spec);
+    plat::show_window(g_palette);
+}
+
+// Each of the `count` entries from `from` names the palette. The window pointer travels split in
+// two: its high 16 bits in a and its low 16 bits in b.
+void palette_in_each(int from, std::size_t count) {
+    const auto& h = probe::heard();
+    ASSERT_GE(from, 0);
+    ASSERT_LE(static_cast<std::size_t>(from) + count, h.size());
+    const auto ref = reinterpret_cast<std::uintptr_t>(g_palette);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(h[from + i].a, static_cast<std::int16_t>(ref >> 16)) << h[from + i].slot;
+        EXPECT_EQ(h[from + i].b, static_cast<std::int16_t>(ref)) << h[from + i].slot;
+    }
+}
+
 class ModuleEvents : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +95,8 @@
         for (int i = 0; i < module_count; ++i) module_table[i] = probe::entry(i);
     }
     void TearDown() override {
+        // A run that ended early may have left the broadcasts switched off.
+        enable_custom_events();
         for (ModuleEntry& m : module_table) m = nullptr;
         probe::clear();
         if (g_palette) plat::dispose_window(g_palette);
@@ -81,12 +114,7 @@
         ten_in_order(0, 0);
         const int idle = first_of(11);
         ASSERT_GE(idle, module_count);
-        plat::WindowSpec spec;
-        spec.kind = plat::WindowKind::extension_palette;
-        spec.bounds = plat::Rect{100, 500, 140, 700};
-        spec.title = "Probe";
-        g_palette = plat::new_window(spec);
-        plat::show_window(g_palette);
+        open_palette();
         // The record is cleared before the press so the next step sees only what the grow-box
         // click caused.
         probe::heard().clear();
@@ -95,10 +123,7 @@
     s.then([] {
         const int at = first_of(14);
         ten_in_order(at, 14);
-        const auto ref = reinterpret_cast<std::uintptr_t>(g_palette);
-        // The window pointer travels split in two: its high 16 bits in a and its low 16 bits in b.
-        EXPECT_EQ(probe::heard()[at].a, static_cast<std::int16_t>(ref >> 16));
-        EXPECT_EQ(probe::heard()[at].b, static_cast<std::int16_t>(ref));
+        palette_in_each(at, module_count);
         EXPECT_EQ(first_of(15), -1);
         probe::heard().clear();
         press_box(plat::inZoomIn);
@@ -129,6 +154,54 @@
     // shows no slot heard code 6 any earlier.
     ten_in_order(static_cast<int>(h.size()) - module_count, 6);
     EXPECT_EQ(first_of(6), static_cast<int>(h.size()) - module_count);
+}
+
+TEST_F(ModuleEvents, EmptySlotsArePassedOver) {
+    // The first slot, two neighbours and the last slot have no module.
+    for (int i : {0, 4, 5, 9}) module_table[i] = nullptr;
+    const std::vector<int> filled{1, 2, 3, 6, 7, 8};
+    Session s;
+    s.then([&filled] {
+        heard_in_order(0, 0, filled);
+        open_palette();
+        probe::heard().clear();
+        press_box(plat::inGrow);
+    });
+    s.then([&filled] {
+        const int at = first_of(14);
+        heard_in_order(at, 14, filled);
+        palette_in_each(at, filled.size());
+        plat::dispose_window(g_palette);
+        g_palette = nullptr;
+    });
+    EXPECT_EQ(s.run(), 0);
+    // The quit's code 6 still comes last, once for each filled slot.
+    const int last = static_cast<int>(probe::heard().size()) - static_cast<int>(filled.size());
+    heard_in_order(last, 6, filled);
+    EXPECT_EQ(first_of(6), last);
+}
+
+TEST_F(ModuleEvents, ABoxPressedWhileBroadcastsAreOffIsDroppedNotQueued) {
+    Session s;
+    s.then([] {
+        open_palette();
+        probe::heard().clear();
+        disable_custom_events();
+        press_box(plat::inGrow);
+    });
+    s.then([] {
+        EXPECT_EQ(first_of(14), -1);
+        enable_custom_events();
+        press_box(plat::inZoomIn);
+    });
+    s.then([] {
+        // The next press is heard again, and the dropped one does not turn up late.
+        ten_in_order(first_of(15), 15);
+        EXPECT_EQ(first_of(14), -1);
+        plat::dispose_window(g_palette);
+        g_palette = nullptr;
+    });
+    EXPECT_EQ(s.run(), 0);
 }
 
 TEST_F(ModuleEvents, OpeningADrawingIsAnnouncedBeforeAndAfterItsRecordsAreRead) {
